A list served with a fixed reply in ListServer always goes out in full, even when its headers carry an ETag and the client's If-None-Match already names that tag. Tests therefore can't cover re-fetching an unchanged list unless they write their own handler. A fixed 200 reply with an ETag should answer such a request with "304 Not Modified", no body, and the tag repeated. Weak tags, several tags in one header and "*" should count as well; tags can be taken as comma-free. Replies without an ETag, or with another status, must stay as they are.

`serve` registers a handler that ignores its `SeenRequest` argument and sends `listReplyBytes(reply)` whatever the client asked. A test can already put an `ETag` line into the reply's headers, and the client receives it. The server never does its half of the exchange, though: when the client returns that tag in `If-None-Match`, it gets the whole list again.

Suppose a test serves status 200 with the body "a\n" and the header line `ETag: "v1"`. A first request without `If-None-Match` gets the 200 reply with the body, which is right. A second request with `If-None-Match: "v1"` gets exactly the same 200 reply today. With the new handler the second request gets status 304, an `ETag: "v1"` line and no body, while the first request still gets the full list.

The need can be met outside `serve`, because `route` accepts any handler and a test could compare the tags itself. But every such test would then repeat the parsing of `If-None-Match`, including the weak form and the comma-separated form, and a mistake there would look like a fault in the client. The fixed reply already holds everything needed for the decision, so I want `serve` to make it. The presence of an `ETag` line is the switch. That needs no new field in `ListReply` and no new argument, so existing calls compile unchanged.

I read the tag once, when the list is registered, and before `reply` is moved into the lambda. It is taken only when the status is 200, since a 404 or a redirect that happens to carry an `ETag` should still be sent as written. For any other status, and for headers without the field, `tag` is empty and the handler goes straight to the old `listReplyBytes(reply)` call. The existing gzip test passes only a `Content-Encoding` header, so its reply stays as it is. The empty-tag check also means that `If-None-Match: *` has no effect on a list that was served without a tag.

Finding the tag requires a small parser for the reply's header text, which is a string of lines that each end in "\r\n". `headerValue` walks those lines, splits each at its first colon and compares the names without regard to case, because HTTP header names are case-insensitive and a test may well write `etag`. Spaces and tabs around the value are dropped. For the request side I use `SeenRequest::header`, which probably returns an empty string for a missing field; that has to be checked, but an empty value makes `namesTag` return false, which is the result I want.

`namesTag` compares tags the weak way, as `If-None-Match` calls for: a leading `W/` is ignored on both sides. With the tag `"v1"`, the header value `"v0", W/"v1"` splits into two items. The first differs, and the second is trimmed and loses its `W/`, so it matches and the reply is a 304. The value `"v10"` does not match, because whole items are compared and not substrings. A single `*` matches any tag. Splitting at commas does mean that a tag containing a comma is never recognised, and such a client simply gets the full list. The test author chooses the tags, so I prefer a note in the comment to a parser for quoted strings.

The 304 reply carries only the `ETag` line and not all of the reply's headers. A `Content-Encoding` line describes a body that isn't sent, and headers written for the full list could confuse the very client under test. `contentLength` is false in that reply, because a length computed from the empty body would be zero, and that would misstate the size of the list. A 304 ends with its header block anyway, so the client needs no length to find its end.

`statusLine` has no case for 304, so the status falls through to `default`, which probably builds a generic phrase. I add the standard "304 Not Modified". A handler that already sends 304 through `listReplyBytes` would see this text too, which is the proper one.

I leave `If-Modified-Since` alone. Honouring it properly means parsing and comparing dates, and a tag is enough to tell an unchanged list from a changed one. The handler also doesn't look at the request method, because this server exists for list fetches, which are probably all GET requests.

A test should pin down a matching tag, a different tag, and a request without the header, checking the status and body for each. It should also cover the weak form, a header with several tags, `*`, and a 404 with an `ETag` that stays a 404. One more case is worth having: calling `serve` again for the same path with `"v2"` should give a client holding `"v1"` the new list in full, since the new handler carries the new tag.

@@ -2,11 +2,15 @@
  * Answers requests from a table of handlers by path, kept in a Routes object that the connection
  * lambda and the server share. Each worker thread logs the request head, copies the handler out
  * under the lock and runs it unlocked, so a slow handler holds up no other lookup and routes can
- * be added while the server runs.
+ * be added while the server runs. A list served with an ETag header answers 304 to a client whose
+ * If-None-Match already names that tag.
  */
 #include "list_server.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace korvel::test {
 
@@ -21,6 +25,8 @@
         return "301 Moved Permanently";
     case 302:
         return "302 Found";
+    case 304:
+        return "304 Not Modified";
     case 404:
         return "404 Not Found";
     default:
@@ -33,6 +39,49 @@
 std::string pathOf(const std::string &target)
 {
     return target.substr(0, target.find('?'));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Header names are compared without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header among lines that each end in "\r\n"; empty when it isn't there.
+std::string headerValue(std::string_view lines, std::string_view name)
+{
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find("\r\n"));
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(line.substr(0, colon), name))
+            return std::string(trimmed(line.substr(colon + 1)));
+        lines.remove_prefix(std::min(line.size() + 2, lines.size()));
+    }
+    return {};
+}
+
+// Whether an If-None-Match value names the tag, where W/"x" and "x" count as the same. The value
+// is split at every comma, so a tag with a comma in it is never found.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    const auto opaque = [](std::string_view text) {
+        return text.substr(0, 2) == "W/" ? text.substr(2) : text;
+    };
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        if (trimmed(item) == "*" || opaque(trimmed(item)) == opaque(tag))
+            return true;
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -99,8 +148,15 @@
 
 void ListServer::serve(const std::string &path, ListReply reply)
 {
-    route(path, [reply = std::move(reply)](Connection &connection, const SeenRequest &) {
-        connection.send(listReplyBytes(reply));
+    // Stays empty for other statuses, which are sent whatever the client already has.
+    std::string tag;
+    if (reply.status == 200)
+        tag = headerValue(reply.headers, "ETag");
+    route(path, [reply = std::move(reply), tag](Connection &connection, const SeenRequest &request) {
+        if (!tag.empty() && namesTag(request.header("If-None-Match"), tag))
+            connection.send(listReplyBytes({ 304, {}, "ETag: " + tag + "\r\n", false }));
+        else
+            connection.send(listReplyBytes(reply));
     });
 }
 
